The AtomicFile tests don't cover checking a target that is a symbolic link to a regular file, nor giving a file a second name where a symbolic link already holds that name. Cover both, so that a regression cannot refuse a linked data file or overwrite the file behind a backup link.

`AtomicFile` treats a symbolic link in two ways, and its contract states both. `write` follows the link and replaces the file it names, and `check` reports what `write` would say. `link` does the opposite: the name itself is replaced, whether or not it is a link. The present test with `real.dat` exercises only the first rule, and only through `write`: after the call `real.dat` holds "new" and `CYC.DAT` is still a link.

The check belongs in that same test, just before the write, because the two calls are meant to agree on the same target. With `real.dat` holding "old", `check` on `CYC.DAT` should give `ok` true and `notRegular` false, and `real.dat` should still read "old". Today nothing there would notice a `check` that judged the link itself and called it not regular, since the test goes straight to `write`.

The replacement rule deserves a test of its own, because its starting point is different: `CYC.DAT.bak` is a link to a file in another directory. Comparing the contents of `CYC.DAT.bak` is not enough. If `link` followed the link and replaced `real.dat`, reading `CYC.DAT.bak` would still give "register", through the link. What tells the two behaviours apart is that `CYC.DAT.bak` is no longer a symbolic link and that `real.dat` still reads "not a backup". The directory listing then confirms that only `CYC.DAT` and `CYC.DAT.bak` are left, so no temporary name stays behind.

I point the link at an unrelated file rather than at `CYC.DAT`, because a link back to the source would leave no separate file whose contents could show damage. Both names passed to `link` sit in one directory, so the requirement that they share a file system is met wherever the other directory lies. The program itself needs no change, as these expectations follow from its stated contract.

@@ -119,6 +119,11 @@
     TestDirectory other;
     other.write("real.dat", "old");
     ASSERT_TRUE(QFile::link(other.file("real.dat"), dir.file("CYC.DAT")));
+    // The check judges the file that the link names, as the write does, and leaves it alone.
+    const AtomicFile::Result checked = AtomicFile::check(dir.file("CYC.DAT"));
+    EXPECT_TRUE(checked.ok);
+    EXPECT_FALSE(checked.notRegular);
+    EXPECT_EQ(other.read("real.dat"), "old");
     ASSERT_TRUE(AtomicFile::write(dir.file("CYC.DAT"), "new").ok);
     EXPECT_EQ(other.read("real.dat"), "new");
     EXPECT_TRUE(QFileInfo(dir.file("CYC.DAT")).isSymLink());
@@ -237,6 +242,21 @@
     EXPECT_EQ(dir.read("CYC.DAT.bak"), "register");
 }
 
+TEST(AtomicFile, LinkReplacesALinkAndNotTheFileItNames) {
+    TestDirectory dir;
+    TestDirectory other;
+    dir.write("CYC.DAT", "register");
+    other.write("real.dat", "not a backup");
+    ASSERT_TRUE(QFile::link(other.file("real.dat"), dir.file("CYC.DAT.bak")));
+    ASSERT_TRUE(AtomicFile::link(dir.file("CYC.DAT"), dir.file("CYC.DAT.bak")).ok);
+    // Read through a link that was followed, the backup would look right too, so the kind of the
+    // name and the file behind the old link are what tell the difference.
+    EXPECT_FALSE(QFileInfo(dir.file("CYC.DAT.bak")).isSymLink());
+    EXPECT_EQ(dir.read("CYC.DAT.bak"), "register");
+    EXPECT_EQ(other.read("real.dat"), "not a backup");
+    EXPECT_EQ(filesIn(dir), (QStringList{"CYC.DAT", "CYC.DAT.bak"}));
+}
+
 struct ReadCase {
     const char* name;
     RegularFile::Status status;
